The response fuzz target opens every whole session the same way: at baud index 2, with a password, and with "Secret" typed at each prompt. The other rates, a start without a password, and empty or ten-character passwords never meet hostile answers. Let the input vary these, keep the session for third byte 2 as it is, and check that an opened session runs at the requested rate.

The session branch calls link.OpenSession("COM1", 2, true), and ScriptedUser::AskPassword puts "Secret" into entered on each of its first three calls. However the fuzzer mutates its input, within a session it can only change the buffer's capacity, how many characters each port read delivers and what the tester answers. The baud index, the withPassword flag and the typed text are all literals, so whatever OpenSession does differently for index 0 or 1, for a start without a password, or for a password at either end of the permitted length is not exercised here.

The third input byte already selects what the host does, and whole sessions are the values that leave 2 when divided by 3. The quotient carries no meaning today, so I can use it without adding an input byte, which would shift the tester's answers in every saved input. For a session byte the quotient runs from 0 to 84. Three rates, two password settings and eleven lengths make 66 combinations, so all of them fit. I derive them so that quotient 0 gives index 2, withPassword true and six characters, which is today's session. Letting the fuzzer supply the password characters themselves would need a variable-length field ahead of the answers, and length is the property with clear boundaries: PasswordPrompt allows at most 10 characters, the same number as kMaxPassword.

With third byte 2, the present lines open at index 2 with a password and type "Secret", and the new lines do the same. With third byte 32 the present lines again do exactly that. The new lines get quotient 10, which gives index 1, withPassword false and length 7, so the user types "SecretC" if asked. Byte 92 gives quotient 30 and an empty password at index 2, while byte 74 gives quotient 24 and all ten characters of "SecretCode". Saved session inputs whose third byte is neither 2 nor 200 (quotient 66, which gives the same choices as 0) therefore now run a different session. That is acceptable for a fuzz corpus, because the properties have to hold for any input.

Varying the rate is worth more if something observes it. OpenSession is documented to move both ends to baudIndex when it succeeds, and ScriptedPort keeps the last applied line settings in applied. When opened is kOk, I compare applied.baudRate with BaudRateForIndex(baudIndex), before the get and the close run. A failed open promises no particular rate, so the check is limited to success. The existing checks on the result, the texts and sessionOpen stay in place for all the new combinations.

ScriptedUser keeps "Secret" as its initial password and still cancels on the fourth request, so only the session branch needs to set a length. An empty answer is legitimate, since the prompt contract sets only an upper limit. The description of the input at the top has to mention the new use of the third byte, because anyone building a seed by hand relies on it. Useful seeds are bytes 2, 32, 74 and 92, each with answers that let the session open; otherwise the rate comparison is not reached.

@@ -2,7 +2,10 @@
 // memory. Input: the capacity of the caller's buffer, how many characters
 // each port read delivers, what the host does (0: one get request; 1: a
 // get in wait mode; 2: a whole session - start with password prompts,
-// confirmation, one get, termination), then the tester's answers: for each
+// confirmation, one get, termination; the byte is taken modulo 3, and for a
+// session its quotient by 3 picks the rate, whether the start sends a
+// password and how many characters the user types; a quotient of 0 is 28800
+// baud, a password, "Secret"), then the tester's answers: for each
 // request frame the host writes, one length byte and that many bytes sent
 // back (silence once the input is used up). Whatever arrives, the link ends
 // with a code of its own, never writes past the caller's buffer (ASan
@@ -35,13 +38,19 @@
 // Types a password whenever asked, a few times, then cancels.
 class ScriptedUser : public krp::PasswordPrompt {
  public:
+  // From nothing typed (0) to the most a prompt may return (10).
+  void SetPasswordLength(size_t length) {
+    password_ = std::string("SecretCode").substr(0, length);
+  }
+
   bool AskPassword(std::string& entered) override {
     if (++asked_ > 3) return false;
-    entered = "Secret";
+    entered = password_;
     return true;
   }
 
  private:
+  std::string password_ = "Secret";
   int asked_ = 0;
 };
 
@@ -112,9 +121,18 @@
     Get(link, capacity, mode == 1);
     return 0;
   }
-  const uint32_t opened = link.OpenSession("COM1", 2, true);
+  // 3 rates x 2 password settings x 11 lengths: all within the quotient.
+  const size_t choice = data[2] / 3;
+  const int baudIndex = 2 - static_cast<int>(choice % 3);
+  const bool withPassword = choice / 3 % 2 == 0;
+  user.SetPasswordLength((6 + choice / 6) %
+                         (krp::TesterLink::kMaxPassword + 1));
+  const uint32_t opened = link.OpenSession("COM1", baudIndex, withPassword);
   CheckTexts(link, opened);
   FUZZ_CHECK(link.sessionOpen() == (opened == platform::kOk));
+  // An open session runs at the rate asked for.
+  if (opened == platform::kOk)
+    FUZZ_CHECK(port.applied.baudRate == krp::BaudRateForIndex(baudIndex));
   if (opened != platform::kOk) {
     FUZZ_CHECK(!link.portOpen());
     return 0;
